The Motion scene tests do not report a broken scene reliably. When the scene fails to load, or Track, the rider or Lift is missing, a test carries on with null pointers and can crash, and the logged reason for a failed load is not shown. The ping-pong test is also too weak: a rider that runs to the far end once and stops there still meets its final position check, and the lift is not checked at the ends of its movements. A setup failure should end the test with its cause, and wrong turns should fail.

These tests exist to say whether the Motion scene works as its file describes. There are two ways in which a broken scene does not turn into a clear failing check. One is in the setup, where a fatal failure does not stop the test. The other is in the ping-pong test, where the sampled values do not prove that anything turns round.

In the setup, Load() returns void so that it can use the ASSERT macros, as its comment says. A failing ASSERT in googletest only returns from the function that contains it. The tests call Load() as a plain statement, so after a fatal failure they go on to their next line. The member pointers start as null, and the first test then uses track->transform() while looking for the markers.

Take a scene file that does not load. The callback sets loaded to false, ASSERT_TRUE(loaded) records a failure and leaves Load(), and track is still nullptr. The test then calls a member function through that null pointer, which is undefined behaviour and most likely a crash. The crash would take the remaining tests of the same process with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the failure and the test returns at once.

I could instead let Load() return a bool, and have each test assert on it. That would mean giving up the ASSERT macros inside Load(), because they need a void function, and writing each early return by hand. ASSERT_NO_FATAL_FAILURE is made for exactly this situation and keeps Load() in its present shape. Moving the load into SetUp() would also work, but it would hide a step from which the expected frame numbers are counted, so I prefer to keep the call visible in each test.

The order of the checks inside Load() has a related flaw. ASSERT_TRUE(loaded) comes before the check on the log. SceneManager logs why a missing or damaged file was refused, and the LogCapture records that line. On a failed load the function returns before the log check is reached, so the one message that explains the failure is lost. I want the log reported first and the load result asserted after it.

The log check also prints only the first captured message. The first line may be just one of several, and the later ones can matter as much. Calling ADD_FAILURE() once for each captured line keeps the same condition, since an empty log still passes and any line still fails the test. It also removes the need for front(), and it lets the category be printed beside the message.

The combined check on track, rider and lift says only that the whole expression was false. Three separate ASSERT_NE checks are just as strict, and each can name the object that was not found. If Track/Rider were renamed in the scene, the present failure text would leave the reader to find out which of the three is missing, while the new one says that it is Track/Rider.

The second weakness is in the motion checks. The comment about the rider says that it goes there, back and there again, 2 s each way. The code looks at the rider's local position once, after the last frame, and expects (6, 0, 0). Frame 24 is 6 s, so a correct rider is indeed at the far end. However, a rider that reaches the far end at 2 s and stays there is also at (6, 0, 0) at 6 s, so this check accepts it.

To separate the two, the test has to remember where the rider was on the way. I record its local position in the same loop that already records the lift's height and scale. At frame 8, which is 2 s, it should be at (6, 0, 0), and at frame 16, which is 4 s, it should be at the origin of the spline. The rider that stops early gives (6, 0, 0) at frame 16 and now fails. The existing final check stays as the third leg.

Ends alone would still accept a rider that waits at one end and jumps to the other. For the frames between the turns I therefore expect the rider to be strictly between 0 and 6 along the local x axis, with a small margin. I do not expect exact positions there, because the comment gives the time for each way but says nothing about how the speed is spread within a leg. Asserting a linear progress would be a guess about the scene.

The lift has a similar gap. The trace comment describes frames 8 and 12 as halfway through growing and halfway through shrinking, and the scale check at frame 12 expects 1.5. A scale that reached 1.5 and stuck there would satisfy that check. The same is true of the height, which is expected to be 1.0 at frame 18 and again at frame 22, so a lift that stopped halfway down would pass both.

The times of the turning points follow from the pattern's comment: up over 1 s, a 0.5 s pause, growing over 1 s, then the same back. Growing ends at 2.5 s, which is frame 10, and since the scale goes from 1.0 through 1.5 at the halfway point, it should be 2.0 there. Shrinking ends at 3.5 s, which is frame 14, with the scale at 1.0. The lift is at the bottom at 5 s, frame 20, and at the top again at 6 s, frame 24. The scale stuck at 1.5 now fails at frames 10 and 14, and the stuck height fails at frames 20 and 24.

The pause and the order of the movements can be pinned down in the same way. From frame 4 to frame 16 the height should stay at 2.0, because the pause and both scale movements fall in that span. The scale should stay at 1.0 up to frame 6 and from frame 14 on. This also catches a movement that starts early or runs beside another. I use EXPECT_NEAR with 1e-4f for the new values, because the height at the bottom is zero and EXPECT_FLOAT_EQ, which compares in units of the last place, allows almost nothing around zero.

The sampling helper takes a vector of floats now, so it has to accept the rider's positions as well. A generic lambda does this without a second helper, and the frame - 2 offset stays in one place. The loop still takes the same number of steps and only reads one more value, so the existing expectations keep their frame numbers. What should hold afterwards is that a correct scene passes as before, a scene that cannot be set up ends the test with its cause, and a rider or lift that misses a turn fails at a named point.

@@ -31,7 +31,9 @@
 
 class MotionSceneTest : public GameplayTest::GameplayFixture {
 protected:
-    // The function returns void because the ASSERT macros need that.
+    // The function returns void because the ASSERT macros need that. A failed ASSERT leaves only
+    // this function, not the test that called it, and the pointers below may then still be null.
+    // So a test calls it as ASSERT_NO_FATAL_FAILURE(Load()), which ends the test as well.
     void Load() {
         // The capture begins before the load, so that a message logged while loading or in the
         // first frame fails the test.
@@ -42,14 +44,19 @@
         Engine::SceneManager::LoadScene("Motion", Engine::LoadSceneMode::Additive,
                                         [&](Engine::Scene, bool ok) { loaded = ok; });
         frames.Step();  // loads, then the first frame of its components
-        ASSERT_TRUE(loaded);
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
+        // The log comes before the result of the load: a failed load logs its reason, and the
+        // ASSERT after this loop would return before that reason is shown.
+        for (const Platform::LogCapture::Line& line : log.Lines()) {
+            ADD_FAILURE() << "logged by " << line.category << ": " << line.message;
+        }
+        ASSERT_TRUE(loaded) << "the Motion scene did not load";
         track = GameObject::Find("Track");
         rider = GameObject::Find("Track/Rider");
         lift = GameObject::Find("Lift");
-        ASSERT_TRUE(track && rider && lift);
+        // One check for each object, so that a failure names the one that is missing.
+        ASSERT_NE(track, nullptr) << "no active object Track";
+        ASSERT_NE(rider, nullptr) << "no active object Track/Rider";
+        ASSERT_NE(lift, nullptr) << "no active object Lift";
     }
 
     // Plain pointers into the loaded scene, null until Load() finds the objects; the fixture does
@@ -60,7 +67,7 @@
 };
 
 TEST_F(MotionSceneTest, ASplineAPlacerAPatternAndAMovementRunFromTheFile) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const Vector3 along = Quaternion::Euler(0, 90, 0) * Vector3(1, 0, 0);  // (0, 0, -1)
 
     // Four markers, at t = 0, 1/4, 2/4, 3/4 of the two-curve line, facing along it.
@@ -84,11 +91,15 @@
     // the same back (ping-pong). Its first frame counted 0.25 s already.
     std::vector<float> heights;
     std::vector<float> scales;
+    // Where the rider stands in the track's space, in which the line runs from (0, 0, 0) to
+    // (6, 0, 0).
+    std::vector<Vector3> riderPlaces;
     // Counting starts at 2 because Load() already ran frame 1.
     for (int frame = 2; frame <= 24; ++frame) {
         frames.Step();
         heights.push_back(lift->transform().localPosition().y);
         scales.push_back(lift->transform().localScale().x);
+        riderPlaces.push_back(rider->transform().localPosition());
         // The rider stays on the line and faces along it, whichever way it runs.
         const Engine::Transform& r = rider->transform();
         EXPECT_NEAR(r.position().x, 10.0f, 1e-4f) << frame;
@@ -100,7 +111,8 @@
         EXPECT_NEAR(std::fabs(Vector3::Dot(r.forward(), along)), 1.0f, 1e-4f) << frame;
     }
     // After frame k the pattern has run 0.25 k seconds.
-    auto at = [](const std::vector<float>& values, int frame) { return values[frame - 2]; };
+    // The first value recorded is that of frame 2, hence the offset.
+    auto at = [](const auto& values, int frame) { return values[frame - 2]; };
     // Traced at 0.25 s a frame: frame 2 is 0.5 s, halfway up; frame 8 is 2 s, halfway through
     // growing; frame 12 is 3 s, halfway through shrinking; frame 18 is 4.5 s, halfway down; frame
     // 22 is 5.5 s, halfway up again.
@@ -113,12 +125,42 @@
     EXPECT_FLOAT_EQ(at(heights, 18), 1.0f) << "coming down";
     EXPECT_FLOAT_EQ(at(heights, 22), 1.0f) << "and up again";
 
-    // The rider ping-pongs along the whole spline, 2 s each way: there, back, there.
-    EXPECT_EQ(rider->transform().localPosition(), Vector3(6, 0, 0));
+    // A halfway value is the same on the way there and on the way back, so a lift stuck halfway
+    // would pass the checks on it. The ends of the movements tell the two apart: growing ends at
+    // 2.5 s, shrinking at 3.5 s, coming down at 5 s and going up again at 6 s.
+    EXPECT_NEAR(at(scales, 10), 2.0f, 1e-4f) << "fully grown";
+    EXPECT_NEAR(at(scales, 14), 1.0f, 1e-4f) << "fully shrunk";
+    EXPECT_NEAR(at(heights, 20), 0.0f, 1e-4f) << "at the bottom";
+    EXPECT_NEAR(at(heights, 24), 2.0f, 1e-4f) << "at the top again";
+
+    // The movements run one after another, so each value rests while the others have their turn.
+    for (int frame = 2; frame <= 24; ++frame) {
+        // From 1 s to 4 s the lift pauses, grows, shrinks and pauses again, all at the top.
+        if (frame >= 4 && frame <= 16) {
+            EXPECT_NEAR(at(heights, frame), 2.0f, 1e-4f) << frame;
+        }
+        // It has its plain size until growing starts at 1.5 s, and again from 3.5 s on.
+        if (frame <= 6 || frame >= 14) {
+            EXPECT_NEAR(at(scales, frame), 1.0f, 1e-4f) << frame;
+        }
+    }
+
+    // The rider ping-pongs along the whole spline, 2 s each way: there, back, there. The last
+    // place alone would not show the turns, as a rider that went there once and stopped would
+    // stand at the same point.
+    EXPECT_EQ(at(riderPlaces, 8), Vector3(6, 0, 0)) << "there";
+    EXPECT_EQ(at(riderPlaces, 16), Vector3(0, 0, 0)) << "back";
+    EXPECT_EQ(rider->transform().localPosition(), Vector3(6, 0, 0)) << "there again";
+    // Between the turns it is under way: it neither waits at an end nor jumps to the other.
+    for (int frame = 2; frame <= 24; ++frame) {
+        if (frame % 8 == 0) continue;  // a turn, checked above
+        EXPECT_GT(at(riderPlaces, frame).x, 1e-3f) << frame;
+        EXPECT_LT(at(riderPlaces, frame).x, 6.0f - 1e-3f) << frame;
+    }
 }
 
 TEST_F(MotionSceneTest, TheSplineAndTheLiftsPathAreDrawn) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const auto* drawer = track->GetComponent<ZBGameplay::SplineDrawer>();
     const auto* spline = track->GetComponent<ZBGameplay::Spline>();
     ASSERT_TRUE(drawer && spline);
@@ -148,7 +190,7 @@
 }
 
 TEST_F(MotionSceneTest, AnotherLiftFromTheTemplateRunsOnItsOwn) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     GameObject* other = Engine::Templates::Instantiate("Prefabs/Lift");
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other->GetComponent<ZBGameplay::Pattern>(), nullptr);
